The adapter compatibility tables are hard to maintain. A workaround that covers several device classes or Windows versions is repeated row by row, so it is easy to miss one. Dead rows also go unnoticed: two device rows sit wholly behind an earlier row, and one has its range reversed.

A rule should be written once for all the classes and systems it covers. The build should fail when a device range is reversed, when a row is wholly covered by an earlier one, or when a rule names a class its vendor does not have. Flags, levels and vendor names must stay the same for every adapter.

Each rule row holds one vendor class, one device class and one system class, and 0 in a column means any class. A workaround that covers four device classes therefore needs four rows that differ in one number. COMPAT_SOFTWARE_SKINNING is spelled out for classes 16, 17, 18 and 19, and COMPAT_NO_HAZE takes six rows because three classes are multiplied by two driver version ranges. Of the 62 rows, many only repeat their neighbour.

The repetition matters because these rows get edited by hand. If someone corrects the build range of COMPAT_NO_HAZE, six rows must change together, and a missed row still compiles. The only guard today is a static_assert on the number of rows, which catches a lost or doubled line but says nothing about what a row contains.

The device table shows what slips through. The row for 0x1002 with 0x4337 and class 11 comes directly after the row 0x4335 to 0x4337 with class 10, and the first fitting row decides, so the second one is dead. The row 0x031A to 0x031B with class 48 lies inside the earlier row 0x0310 to 0x031F with class 46, so it is dead too. The row for 0x1023 runs from 0x9880 to 0x9800, a range that holds no device.

I want to remove the repetition by turning the class columns into sets. Class n becomes bit n of a uint64_t. The largest class number in the device table is 57, so 64 bits are enough, and testing membership is a shift and a mask. ClassBit gives a single class and ClassSpan an inclusive run, so the skinning rule becomes one row with ClassSpan(16, 19).

The wildcard needs care. Today a 0 in a rule matches any value, including class 0 for an unclassified adapter, while a named class never matches class 0. With sets, ANY_CLASS has all bits set, bit 0 among them, and a set built from real classes leaves bit 0 clear. Both halves of the behaviour then follow from the same membership test, and ClassMatches is no longer needed.

I considered a first and last class column in each rule instead of a set. That would handle most of the runs, but not COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING, which covers classes 10 and 13 and would have to stay split. I also leave the paired driver ranges for products 4 and 6 as two rows. Folding them together would need another column that most rules do not use, and for COMPAT_OUTDATED_DRIVER the two ends differ anyway.

The level table gets the same treatment, because it has the same shape: one entry per class, many with equal values. Its 34 entries become 12 rows, and class 18 still has no row, so it keeps the default levels. The lookup only changes from comparing a number to testing a bit. I make the sets in these rows disjoint, so the order of the rows no longer matters there.

For the checks I want the compiler to read the tables, which means declaring them constexpr instead of const. Constexpr functions with loops are fine here, since the array header already relies on if constexpr. The alternative would be an assertion at start-up, but that fires only when someone runs the program, and the contents of the tables are fixed when the file compiles.

The device check rejects a reversed range and a row that lies wholly inside one earlier row of the same vendor. I deliberately do not reject partial overlap. The row 0x0324 to 0x032C shares 0x0324 with the row 0x0321 to 0x0324, and that is harmless because the later row still decides the rest of its range. A row covered only by several earlier rows together would pass, and the comment beside the check says so. The comparison of row pairs stays small enough to evaluate during compilation.

A second check requires that class numbers fit a set, that a vendor id always has one vendor class and that a device class belongs to one vendor class. The rule check builds on this: the device classes a rule names must all come from the vendors it names, because otherwise the rule could never match them. It also requires a non-empty version range and at least one flag. A reversed ClassSpan is caught as well: ClassSpan(9, 8) gives 0, and ClassSpan(10, 8) wraps round to a set containing class 63, which no device has.

The three dead rows must go or be repaired, or the new check would stop the build. Moving the 0x031A row ahead of the one that hides it may look like the real fix, but it would change levelA from 1 to 0 for those devices, and that is a decision about hardware, not about table upkeep. So I delete the two hidden rows and note beside the covering row that it takes 0x031A and 0x031B. For 0x1023 I swap the bounds. Its devices then get class 57, which appears in no rule and no level row, so their result stays as it is.

Take vendor 0x1002, device 0x4337 and driver 6.14.10.6100. Today the device gets class 10, and the row for class 10 with product 6 adds COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING, because build 6100 lies between 6094 and 6496. Under the new lines the class is still 10, the rule's set is 0x2400, and bit 10 is set in it, so the same flag is added. COMPAT_OUTDATED_DRIVER is added both before and after, since 6100 is below 6476.

For an adapter that no table knows, on system class 2, all today's rules with a vendor or device class are skipped, and the row with 0, 0 and 2 adds COMPAT_NO_VERTEX_SHADERS and COMPAT_NO_PIXEL_SHADER_11. Under the new lines ANY_CLASS contains bit 0, so the rule for systems 1 to 3 adds the same two flags. On system class 5 no rule matches such an adapter, before or after.

DxCompatDecide keeps its signature, and the enumeration code still reaches it through DxCompatApply. A test should call DxCompatDecide with plain values and pin down the members of each merged rule, above all the ends of every run and the classes just outside them. It should also cover the edges of the build ranges, 0x031A and 0x4337 with the classes they get today, a device of vendor 0x1023, and an unknown adapter on an old system. The table mistakes themselves need no run-time test, since they stop the build.

@@ -28,20 +28,20 @@
     uint32_t osClass;
 };
 
-// Levels for a device class. A class without a row, and a device that was not classified, keeps
-// DEFAULT_LEVEL for both.
+// Levels for a set of device classes. A class in no row, and a device that was not classified,
+// keeps DEFAULT_LEVEL for both.
 struct ClassRow {
-    uint32_t deviceClass;
+    uint64_t deviceClasses;
     uint32_t levelA;
     uint32_t levelB;
 };
 
-// A class column of 0 matches any class; versions match first <= version < end.
+// The class columns are sets, with ANY_CLASS for any class; versions match first <= version < end.
 struct RuleRow {
     // The three class columns and the version range must all match for the rule to apply.
-    uint32_t vendorClass;
-    uint32_t deviceClass;
-    uint32_t osClass;
+    uint64_t vendorClasses;
+    uint64_t deviceClasses;
+    uint64_t osClasses;
     uint64_t firstVersion;
     uint64_t endVersion;
     // Added to the flags of other matching rules; a rule cannot clear what another one set.
@@ -54,6 +54,24 @@
 constexpr uint64_t Version (uint64_t product, uint64_t version, uint64_t subVersion, uint64_t build) {
     return product << 48 | version << 32 | subVersion << 16 | build;
 }
+
+// A set of classes has bit n set for class n, so class numbers stay below this limit.
+const uint32_t CLASS_LIMIT = 64;
+// Holds bit 0 too, so it also matches an adapter or system that was not classified. A set of
+// named classes leaves bit 0 clear and never matches one.
+const uint64_t ANY_CLASS = ~(uint64_t)0;
+
+constexpr uint64_t ClassBit (uint32_t value) {
+    return (uint64_t)1 << value;
+}
+// The classes first to last, both included: ClassSpan(8, 9) is 0x300.
+constexpr uint64_t ClassSpan (uint32_t first, uint32_t last) {
+    return ((uint64_t)2 << last) - ((uint64_t)1 << first);
+}
+constexpr bool InSet (uint64_t set, uint32_t value) {
+    return (set >> value & 1) != 0;
+}
+
 // Lowest possible version, so a driver that reports 0 is still inside a range starting here.
 const uint64_t ANY_FIRST = 0;
 // The end of a range is exclusive, so a range up to here takes in each version but the one with
@@ -62,8 +80,9 @@
 // Given to both levels before any lookup, so it also holds for adapters that no table knows.
 const uint32_t DEFAULT_LEVEL = 2;
 
-// Searched in order: the first row of the vendor whose range holds the device decides.
-const DeviceRow s_devices[] = {
+// Searched in order: the first row of the vendor whose range holds the device decides. Ranges may
+// overlap in part, but a row wholly inside an earlier one would be dead and stops the build.
+constexpr DeviceRow s_devices[] = {
     { 0x121A, 0x0003, 0x0004, 1, 1 },
     { 0x121A, 0x0005, 0x0005, 1, 2 },
     { 0x121A, 0x0007, 0x0007, 1, 3 },
@@ -82,7 +101,6 @@
     { 0x1002, 0x5245, 0x534E, 3, 9 },
     { 0x1002, 0x4C46, 0x4C46, 3, 9 },
     { 0x1002, 0x4335, 0x4337, 3, 10 },
-    { 0x1002, 0x4337, 0x4337, 3, 11 },
     { 0x1002, 0x4C59, 0x4C5A, 3, 11 },
     { 0x1002, 0x4C57, 0x4C57, 3, 12 },
     { 0x1002, 0x4237, 0x4237, 3, 13 },
@@ -164,11 +182,11 @@
     { 0x10DE, 0x0250, 0x025F, 6, 44 },
     { 0x10DE, 0x0280, 0x028F, 6, 44 },
     { 0x10DE, 0x0300, 0x030F, 6, 46 },
+    // Takes 0x031A and 0x031B too: they have the levels of class 46, not those of class 48.
     { 0x10DE, 0x0310, 0x031F, 6, 46 },
     { 0x10DE, 0x0321, 0x0324, 6, 47 },
     { 0x10DE, 0x0330, 0x0338, 6, 46 },
     { 0x10DE, 0x0341, 0x0343, 6, 46 },
-    { 0x10DE, 0x031A, 0x031B, 6, 48 },
     { 0x10DE, 0x0324, 0x032C, 6, 48 },
     { 0x10DE, 0x014F, 0x014F, 6, 49 },
     { 0x10DE, 0x0221, 0x0221, 6, 49 },
@@ -192,13 +210,13 @@
     { 0x5333, 0x8C10, 0x8C12, 7, 54 },
     { 0x5333, 0x9102, 0x9102, 7, 55 },
     { 0x1039, 0x6300, 0x6300, 8, 56 },
-    { 0x1023, 0x9880, 0x9800, 9, 57 },
+    { 0x1023, 0x9800, 0x9880, 9, 57 },
 };
 // Fixes the number of rows, so that one lost or doubled in an edit stops the build. Adding a row
 // means changing the count here; the class and rule tables have the same check.
-static_assert(ARRSIZE(s_devices) == 129, "device table rows");
-
-const OsRow s_systems[] = {
+static_assert(ARRSIZE(s_devices) == 127, "device table rows");
+
+constexpr OsRow s_systems[] = {
     { 0x0004, 1 },     // 4.0
     { 0x0A04, 2 },     // 4.10
     { 0x5A04, 3 },     // 4.90
@@ -207,23 +225,23 @@
     { 0x0006, 6 },     // 6.0
 };
 
-// Searched by device class, with the first match deciding. Class 45, for example, gives levelA 0
-// and levelB 1.
-const ClassRow s_classes[] = {
-    { 13, 1, 0 }, { 14, 1, 0 }, { 15, 1, 0 },
-    { 16, 1, 1 }, { 17, 1, 1 }, { 19, 1, 1 }, { 20, 1, 1 }, { 21, 1, 1 }, { 22, 1, 1 }, { 23, 1, 1 }, { 24, 1, 1 },
-    { 25, 2, 2 },
-    { 26, 0, 0 }, { 27, 0, 0 }, { 28, 0, 0 }, { 29, 0, 0 },
-    { 30, 1, 1 }, { 31, 1, 1 }, { 32, 1, 1 },
-    { 38, 0, 0 }, { 39, 0, 0 }, { 40, 0, 0 }, { 41, 0, 0 }, { 42, 0, 0 },
-    { 43, 1, 1 }, { 44, 1, 1 },
-    { 45, 0, 1 },
-    { 46, 1, 1 },
-    { 47, 0, 1 }, { 48, 0, 1 },
-    { 49, 1, 1 },
-    { 50, 2, 2 }, { 51, 2, 2 }, { 52, 2, 2 },
-};
-static_assert(ARRSIZE(s_classes) == 34, "class table rows");
+// Searched by device class; no class is in two rows, so their order does not matter. Class 45, for
+// example, gives levelA 0 and levelB 1. Class 18 has no row and keeps the default levels.
+constexpr ClassRow s_classes[] = {
+    { ClassSpan(13, 15),                     1, 0 },
+    { ClassSpan(16, 17) | ClassSpan(19, 24), 1, 1 },
+    { ClassBit(25),                          2, 2 },
+    { ClassSpan(26, 29),                     0, 0 },
+    { ClassSpan(30, 32),                     1, 1 },
+    { ClassSpan(38, 42),                     0, 0 },
+    { ClassSpan(43, 44),                     1, 1 },
+    { ClassBit(45),                          0, 1 },
+    { ClassBit(46),                          1, 1 },
+    { ClassSpan(47, 48),                     0, 1 },
+    { ClassBit(49),                          1, 1 },
+    { ClassSpan(50, 52),                     2, 2 },
+};
+static_assert(ARRSIZE(s_classes) == 12, "class table rows");
 
 // Vendor names by vendor class.
 const wchar_t * const s_vendorNames[] = {
@@ -231,77 +249,139 @@
 };
 
 // Ranges written "a to b" include both ends: their end is b + 1.
-const RuleRow s_rules[] = {
-    { 3, 8,  0, ANY_FIRST, ANY_END, COMPAT_NO_32_BIT_TEXTURES },                               // 0
-    { 3, 9,  0, ANY_FIRST, ANY_END, COMPAT_NO_32_BIT_TEXTURES },
-    { 6, 38, 0, ANY_FIRST, ANY_END, COMPAT_RULE_MARK_20 },
-    { 6, 0,  0, ANY_FIRST, Version(6, 0, 0, 0), COMPAT_WINDOWED_DEPTH_16 },
-    { 6, 0,  0, Version(4, 13, 1, 1240), Version(4, 13, 1, 1241), COMPAT_NO_LOCK_HINTS },
-    { 6, 0,  0, Version(5, 13, 1, 1240), Version(5, 13, 1, 1241), COMPAT_NO_LOCK_HINTS },       // 5
-    { 6, 0,  0, ANY_FIRST, Version(6, 13, 10, 4072), COMPAT_RENDER_TARGET_DEPTH },
-    { 6, 41, 0, ANY_FIRST, ANY_END, COMPAT_NO_DXT1_ALPHA },
-    { 6, 42, 0, ANY_FIRST, ANY_END, COMPAT_NO_DXT1_ALPHA },
-    { 6, 43, 0, ANY_FIRST, ANY_END, COMPAT_NO_DXT1_ALPHA },
-    { 6, 43, 0, ANY_FIRST, ANY_END, COMPAT_NO_BUMP_ENV_MAP },                                  // 10
-    { 6, 41, 0, ANY_FIRST, ANY_END, COMPAT_NO_USER_CLIP_PLANES },
-    { 6, 42, 0, ANY_FIRST, ANY_END, COMPAT_NO_USER_CLIP_PLANES },
-    { 6, 43, 0, ANY_FIRST, ANY_END, COMPAT_NO_USER_CLIP_PLANES },
-    { 6, 44, 0, ANY_FIRST, ANY_END, COMPAT_NO_USER_CLIP_PLANES },
-    { 6, 0,  0, ANY_FIRST, ANY_END, COMPAT_RULE_MARK_1000000 },                                // 15
-    { 3, 13, 0, ANY_FIRST, ANY_END, COMPAT_NO_ANISOTROPY },
-    { 3, 14, 0, ANY_FIRST, ANY_END, COMPAT_NO_ANISOTROPY },
-    { 3, 15, 0, ANY_FIRST, ANY_END, COMPAT_NO_ANISOTROPY },
-    { 6, 46, 0, Version(4, 14, 10, 5664), Version(4, 14, 10, 5673), COMPAT_NO_HAZE },
-    { 6, 46, 0, Version(6, 14, 10, 5664), Version(6, 14, 10, 5673), COMPAT_NO_HAZE },         // 20
-    { 6, 47, 0, Version(4, 14, 10, 5664), Version(4, 14, 10, 5673), COMPAT_NO_HAZE },
-    { 6, 47, 0, Version(6, 14, 10, 5664), Version(6, 14, 10, 5673), COMPAT_NO_HAZE },
-    { 6, 48, 0, Version(4, 14, 10, 5664), Version(4, 14, 10, 5673), COMPAT_NO_HAZE },
-    { 6, 48, 0, Version(6, 14, 10, 5664), Version(6, 14, 10, 5673), COMPAT_NO_HAZE },
-    { 4, 0,  0, ANY_FIRST, ANY_END, COMPAT_RULE_MARK_80 },                                     // 25
-    { 6, 0,  2, ANY_FIRST, ANY_END, COMPAT_WINDOW_OWNS_CURSOR },
-    { 6, 0,  3, ANY_FIRST, ANY_END, COMPAT_WINDOW_OWNS_CURSOR },
-    { 3, 13, 0, Version(4, 14, 10, 6094), Version(4, 14, 10, 6497), COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING },
-    { 3, 13, 0, Version(6, 14, 10, 6094), Version(6, 14, 10, 6497), COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING },
-    { 3, 10, 0, Version(4, 14, 10, 6094), Version(4, 14, 10, 6497), COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING },  // 30
-    { 3, 10, 0, Version(6, 14, 10, 6094), Version(6, 14, 10, 6497), COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING },
-    { 4, 27, 0, ANY_FIRST, ANY_END, COMPAT_NO_RENDER_TARGETS },
-    { 6, 39, 0, ANY_FIRST, ANY_END, COMPAT_NO_RENDER_TARGETS },
-    { 6, 40, 0, ANY_FIRST, ANY_END, COMPAT_NO_RENDER_TARGETS },
-    { 6, 0,  0, Version(4, 14, 10, 5664), Version(4, 14, 10, 5673), COMPAT_NO_MULTISAMPLE },   // 35
-    { 6, 0,  0, Version(6, 14, 10, 5664), Version(6, 14, 10, 5673), COMPAT_NO_MULTISAMPLE },
-    { 3, 16, 0, ANY_FIRST, ANY_END, COMPAT_SOFTWARE_SKINNING },
-    { 3, 17, 0, ANY_FIRST, ANY_END, COMPAT_SOFTWARE_SKINNING },
-    { 3, 18, 0, ANY_FIRST, ANY_END, COMPAT_SOFTWARE_SKINNING },
-    { 3, 19, 0, ANY_FIRST, ANY_END, COMPAT_SOFTWARE_SKINNING },                                // 40
-    { 4, 30, 0, ANY_FIRST, ANY_END, COMPAT_SOFTWARE_VERTEX_SHADER_11 | COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING },
-    { 4, 31, 0, ANY_FIRST, ANY_END, COMPAT_SOFTWARE_VERTEX_SHADER_11 | COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING },
-    { 4, 32, 0, ANY_FIRST, ANY_END, COMPAT_SOFTWARE_VERTEX_SHADER_11 | COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING },
-    { 4, 26, 0, ANY_FIRST, ANY_END, COMPAT_VIDEO_MEMORY_16_MB },
-    { 4, 27, 0, ANY_FIRST, ANY_END, COMPAT_VIDEO_MEMORY_16_MB },                               // 45
-    { 4, 28, 0, ANY_FIRST, ANY_END, COMPAT_VIDEO_MEMORY_16_MB },
-    { 4, 29, 0, ANY_FIRST, ANY_END, COMPAT_VIDEO_MEMORY_16_MB },
-    { 4, 30, 0, ANY_FIRST, ANY_END, COMPAT_VIDEO_MEMORY_64_MB },
-    { 4, 31, 0, ANY_FIRST, ANY_END, COMPAT_VIDEO_MEMORY_64_MB },
-    { 4, 32, 0, ANY_FIRST, ANY_END, COMPAT_VIDEO_MEMORY_64_MB },                               // 50
-    { 3, 0,  1, Version(4, 14, 1, 512), ANY_END, COMPAT_NO_VERTEX_SHADERS | COMPAT_NO_PIXEL_SHADER_11 },
-    { 3, 0,  2, Version(4, 14, 1, 512), ANY_END, COMPAT_NO_VERTEX_SHADERS | COMPAT_NO_PIXEL_SHADER_11 },
-    { 3, 0,  3, Version(4, 14, 1, 512), ANY_END, COMPAT_NO_VERTEX_SHADERS | COMPAT_NO_PIXEL_SHADER_11 },
-    { 0, 0,  1, ANY_FIRST, ANY_END, COMPAT_NO_VERTEX_SHADERS | COMPAT_NO_PIXEL_SHADER_11 },
-    { 0, 0,  2, ANY_FIRST, ANY_END, COMPAT_NO_VERTEX_SHADERS | COMPAT_NO_PIXEL_SHADER_11 },     // 55
-    { 0, 0,  3, ANY_FIRST, ANY_END, COMPAT_NO_VERTEX_SHADERS | COMPAT_NO_PIXEL_SHADER_11 },
-    { 6, 0,  6, ANY_FIRST, ANY_END, COMPAT_RESET_KEEPS_DEVICE },
-    { 3, 0,  0, Version(4, 14, 10, 0), Version(4, 14, 10, 9138), COMPAT_OUTDATED_DRIVER },
-    { 3, 0,  0, Version(6, 14, 10, 0), Version(6, 14, 10, 6476), COMPAT_OUTDATED_DRIVER },
-    { 6, 0,  0, Version(4, 14, 10, 0), Version(4, 14, 10, 6176), COMPAT_OUTDATED_DRIVER },     // 60
-    { 6, 0,  0, Version(6, 14, 10, 0), Version(6, 14, 10, 6177), COMPAT_OUTDATED_DRIVER },
-};
-static_assert(ARRSIZE(s_rules) == 62, "rule table rows");
-
-// The wildcard works one way only: a 0 in the rule matches any value, but a value of 0, an unknown
-// adapter or system, matches only a rule with 0 in that column.
-bool ClassMatches (uint32_t ruleClass, uint32_t value) {
-    return !ruleClass || ruleClass == value;
-}
+constexpr RuleRow s_rules[] = {
+    { ClassBit(3), ClassSpan(8, 9),   ANY_CLASS, ANY_FIRST, ANY_END, COMPAT_NO_32_BIT_TEXTURES },      // 0
+    { ClassBit(6), ClassBit(38),      ANY_CLASS, ANY_FIRST, ANY_END, COMPAT_RULE_MARK_20 },
+    { ClassBit(6), ANY_CLASS,         ANY_CLASS, ANY_FIRST, Version(6, 0, 0, 0), COMPAT_WINDOWED_DEPTH_16 },
+    { ClassBit(6), ANY_CLASS,         ANY_CLASS, Version(4, 13, 1, 1240), Version(4, 13, 1, 1241), COMPAT_NO_LOCK_HINTS },
+    { ClassBit(6), ANY_CLASS,         ANY_CLASS, Version(5, 13, 1, 1240), Version(5, 13, 1, 1241), COMPAT_NO_LOCK_HINTS },
+    { ClassBit(6), ANY_CLASS,         ANY_CLASS, ANY_FIRST, Version(6, 13, 10, 4072), COMPAT_RENDER_TARGET_DEPTH },  // 5
+    { ClassBit(6), ClassSpan(41, 43), ANY_CLASS, ANY_FIRST, ANY_END, COMPAT_NO_DXT1_ALPHA },
+    { ClassBit(6), ClassBit(43),      ANY_CLASS, ANY_FIRST, ANY_END, COMPAT_NO_BUMP_ENV_MAP },
+    { ClassBit(6), ClassSpan(41, 44), ANY_CLASS, ANY_FIRST, ANY_END, COMPAT_NO_USER_CLIP_PLANES },
+    { ClassBit(6), ANY_CLASS,         ANY_CLASS, ANY_FIRST, ANY_END, COMPAT_RULE_MARK_1000000 },
+    { ClassBit(3), ClassSpan(13, 15), ANY_CLASS, ANY_FIRST, ANY_END, COMPAT_NO_ANISOTROPY },           // 10
+    { ClassBit(6), ClassSpan(46, 48), ANY_CLASS, Version(4, 14, 10, 5664), Version(4, 14, 10, 5673), COMPAT_NO_HAZE },
+    { ClassBit(6), ClassSpan(46, 48), ANY_CLASS, Version(6, 14, 10, 5664), Version(6, 14, 10, 5673), COMPAT_NO_HAZE },
+    { ClassBit(4), ANY_CLASS,         ANY_CLASS, ANY_FIRST, ANY_END, COMPAT_RULE_MARK_80 },
+    { ClassBit(6), ANY_CLASS,         ClassSpan(2, 3), ANY_FIRST, ANY_END, COMPAT_WINDOW_OWNS_CURSOR },
+    { ClassBit(3), ClassBit(10) | ClassBit(13), ANY_CLASS, Version(4, 14, 10, 6094), Version(4, 14, 10, 6497),
+        COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING },                                                   // 15
+    { ClassBit(3), ClassBit(10) | ClassBit(13), ANY_CLASS, Version(6, 14, 10, 6094), Version(6, 14, 10, 6497),
+        COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING },
+    { ClassBit(4), ClassBit(27),      ANY_CLASS, ANY_FIRST, ANY_END, COMPAT_NO_RENDER_TARGETS },
+    { ClassBit(6), ClassSpan(39, 40), ANY_CLASS, ANY_FIRST, ANY_END, COMPAT_NO_RENDER_TARGETS },
+    { ClassBit(6), ANY_CLASS,         ANY_CLASS, Version(4, 14, 10, 5664), Version(4, 14, 10, 5673), COMPAT_NO_MULTISAMPLE },
+    { ClassBit(6), ANY_CLASS,         ANY_CLASS, Version(6, 14, 10, 5664), Version(6, 14, 10, 5673), COMPAT_NO_MULTISAMPLE },  // 20
+    { ClassBit(3), ClassSpan(16, 19), ANY_CLASS, ANY_FIRST, ANY_END, COMPAT_SOFTWARE_SKINNING },
+    { ClassBit(4), ClassSpan(30, 32), ANY_CLASS, ANY_FIRST, ANY_END,
+        COMPAT_SOFTWARE_VERTEX_SHADER_11 | COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING },
+    { ClassBit(4), ClassSpan(26, 29), ANY_CLASS, ANY_FIRST, ANY_END, COMPAT_VIDEO_MEMORY_16_MB },
+    { ClassBit(4), ClassSpan(30, 32), ANY_CLASS, ANY_FIRST, ANY_END, COMPAT_VIDEO_MEMORY_64_MB },
+    { ClassBit(3), ANY_CLASS,         ClassSpan(1, 3), Version(4, 14, 1, 512), ANY_END,
+        COMPAT_NO_VERTEX_SHADERS | COMPAT_NO_PIXEL_SHADER_11 },                                        // 25
+    { ANY_CLASS,   ANY_CLASS,         ClassSpan(1, 3), ANY_FIRST, ANY_END,
+        COMPAT_NO_VERTEX_SHADERS | COMPAT_NO_PIXEL_SHADER_11 },
+    { ClassBit(6), ANY_CLASS,         ClassBit(6), ANY_FIRST, ANY_END, COMPAT_RESET_KEEPS_DEVICE },
+    { ClassBit(3), ANY_CLASS,         ANY_CLASS, Version(4, 14, 10, 0), Version(4, 14, 10, 9138), COMPAT_OUTDATED_DRIVER },
+    { ClassBit(3), ANY_CLASS,         ANY_CLASS, Version(6, 14, 10, 0), Version(6, 14, 10, 6476), COMPAT_OUTDATED_DRIVER },
+    { ClassBit(6), ANY_CLASS,         ANY_CLASS, Version(4, 14, 10, 0), Version(4, 14, 10, 6176), COMPAT_OUTDATED_DRIVER },  // 30
+    { ClassBit(6), ANY_CLASS,         ANY_CLASS, Version(6, 14, 10, 0), Version(6, 14, 10, 6177), COMPAT_OUTDATED_DRIVER },
+};
+static_assert(ARRSIZE(s_rules) == 32, "rule table rows");
+
+// The checks below read the tables while the file compiles, so that a row which could never take
+// effect stops the build.
+
+// False for a reversed range and for a row wholly inside one earlier row of its vendor. A row that
+// only several earlier rows cover together is not found.
+constexpr bool DeviceRangesValid () {
+    for (unsigned i = 0; i < ARRSIZE(s_devices); ++i) {
+        const DeviceRow & row = s_devices[i];
+        if (row.firstDevice > row.lastDevice)
+            return false;
+        for (unsigned j = 0; j < i; ++j) {
+            const DeviceRow & earlier = s_devices[j];
+            if (earlier.vendorId == row.vendorId
+                && earlier.firstDevice <= row.firstDevice && row.lastDevice <= earlier.lastDevice)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DeviceRangesValid(), "device table: reversed range or row hidden by an earlier one");
+
+// Class numbers must fit a set and not be 0. A vendor id has one vendor class, and a device class
+// belongs to one vendor class.
+constexpr bool DeviceClassesValid () {
+    for (unsigned i = 0; i < ARRSIZE(s_devices); ++i) {
+        const DeviceRow & row = s_devices[i];
+        if (!row.vendorClass || row.vendorClass >= CLASS_LIMIT)
+            return false;
+        if (!row.deviceClass || row.deviceClass >= CLASS_LIMIT)
+            return false;
+        for (unsigned j = 0; j < i; ++j) {
+            const DeviceRow & earlier = s_devices[j];
+            if ((earlier.vendorId == row.vendorId || earlier.deviceClass == row.deviceClass)
+                && earlier.vendorClass != row.vendorClass)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DeviceClassesValid(), "device table: class out of range or shared by vendors");
+
+// The classes that the device and system tables can give.
+constexpr uint64_t VendorClasses () {
+    uint64_t classes = 0;
+    for (const DeviceRow & row : s_devices)
+        classes |= ClassBit(row.vendorClass);
+    return classes;
+}
+constexpr uint64_t DeviceClassesOf (uint64_t vendorClasses) {
+    uint64_t classes = 0;
+    for (const DeviceRow & row : s_devices) {
+        if (InSet(vendorClasses, row.vendorClass))
+            classes |= ClassBit(row.deviceClass);
+    }
+    return classes;
+}
+constexpr uint64_t SystemClasses () {
+    uint64_t classes = 0;
+    for (const OsRow & row : s_systems)
+        classes |= ClassBit(row.osClass);
+    return classes;
+}
+
+// Each level row names classes of the device table, and no class is in two rows.
+constexpr bool ClassRowsValid () {
+    uint64_t free = DeviceClassesOf(ANY_CLASS);
+    for (const ClassRow & row : s_classes) {
+        if (!row.deviceClasses || (row.deviceClasses & ~free))
+            return false;
+        free &= ~row.deviceClasses;
+    }
+    return true;
+}
+static_assert(ClassRowsValid(), "class table: unknown or repeated device class");
+
+// A column holds ANY_CLASS or at least one class, all of them known.
+constexpr bool ColumnValid (uint64_t set, uint64_t known) {
+    return set == ANY_CLASS || (set && !(set & ~known));
+}
+// The device classes of a rule must belong to its vendors, or it could never match them.
+constexpr bool RuleRowsValid () {
+    for (const RuleRow & rule : s_rules) {
+        if (!ColumnValid(rule.vendorClasses, VendorClasses())
+            || !ColumnValid(rule.deviceClasses, DeviceClassesOf(rule.vendorClasses))
+            || !ColumnValid(rule.osClasses, SystemClasses()))
+            return false;
+        if (rule.firstVersion >= rule.endVersion || !rule.flags)
+            return false;
+    }
+    return true;
+}
+static_assert(RuleRowsValid(), "rule table: foreign class, empty version range or no flags");
 
 } // namespace
 
@@ -346,8 +426,8 @@
     // class 46 and driver 6.14.10.5672 gets both COMPAT_NO_HAZE and COMPAT_NO_MULTISAMPLE; with
     // build 5673 it gets neither, since the end is exclusive.
     for (const RuleRow & rule : s_rules) {
-        if (ClassMatches(rule.vendorClass, vendorClass) && ClassMatches(rule.deviceClass, deviceClass)
-            && ClassMatches(rule.osClass, osClass)
+        if (InSet(rule.vendorClasses, vendorClass) && InSet(rule.deviceClasses, deviceClass)
+            && InSet(rule.osClasses, osClass)
             && rule.firstVersion <= input.driverVersion && input.driverVersion < rule.endVersion)
             adapter->compatFlags |= rule.flags;
     }
@@ -356,7 +436,7 @@
 
     // Overwrites the default levels only when the device class has a row.
     for (const ClassRow & row : s_classes) {
-        if (row.deviceClass == deviceClass) {
+        if (InSet(row.deviceClasses, deviceClass)) {
             adapter->levelA = row.levelA;
             adapter->levelB = row.levelB;
             break;
